The options sheet sets up no shortcut for changing pages, so a keyboard user working inside a page has to go back to the page list first. Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous page from anywhere on the sheet, going round at the ends, with the keyboard focus moving to the page turned to.

ShowOptions adds four pages to the book in the order units, layouts, gridlines, language, fits the page list to their names, and selects initial_page. After that, the page list is the only means of changing pages that this code sets up. Someone who has just changed a choice on one page must move the focus back to the list, choose a row, and then move into the new page. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed dialogs.

I handle the keys in wxEVT_CHAR_HOOK on the sheet, because that event reaches the dialog before the focused control acts on the key. Binding wxEVT_KEY_DOWN on the list would work only while the list has the focus, which is the case that needs no help. wxBookCtrlBase already has AdvanceSelection, which wraps at both ends, so I need no index arithmetic and no page count. It works on the base class, so the wxListbook cast used for FitPageList is unnecessary here.

After turning the page, I give the focus to the current page. Otherwise the focus could stay with a control on the page that has just been hidden. Every other key, including Page Down without Ctrl or with Shift added, must be skipped so that Escape, Enter and the controls' own keys keep working. The numeric keypad has its own key codes for these two keys, so I accept those as well. A page marks itself as shown however the user reaches it, so one reached by these keys stores its settings on OK, just like one chosen in the list.

If the sheet opens with initial_page 1, it shows the layouts page, and this code gives Ctrl+Page Down no meaning of its own. With the handler, that key selects index 2, gridlines. From index 3, language, it goes to index 0, units, and Ctrl+Page Up from index 0 goes to index 3. A GUI test should pin down both wraps, the focus landing within the new page, and plain Page Down leaving the selection alone when a control on a page has the focus.

@@ -43,6 +43,22 @@
     list.SetMaxSize(size);
 }
 
+// Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous page, round at the ends,
+// wherever the focus is on the sheet; the page turned to takes the focus.
+void TurnPagesWithKeys(wxWindow& sheet, wxBookCtrlBase& book) {
+    sheet.Bind(wxEVT_CHAR_HOOK, [&book](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool forward = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+        const bool back = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+        if (event.GetModifiers() != wxMOD_CONTROL || !(forward || back)) {
+            event.Skip();
+            return;
+        }
+        book.AdvanceSelection(forward);
+        if (wxWindow* page = book.GetCurrentPage()) page->SetFocus();
+    });
+}
+
 }  // namespace
 
 void CMainFrame::ShowOptions(int initial_page) {
@@ -62,6 +78,7 @@
     const std::array<StringId, 4> titles = {IDS_PAGE_UNITS, IDS_PAGE_LAYOUTS, IDS_PAGE_GRIDLINES, IDS_PAGE_LANGUAGE};
     for (std::size_t page = 0; page < pages.size(); ++page) book->AddPage(pages[page], LoadText(titles[page]));
     if (auto* listbook = dynamic_cast<wxListbook*>(book)) FitPageList(*listbook->GetListView());
+    TurnPagesWithKeys(sheet, *book);
     if (initial_page >= 0 && static_cast<size_t>(initial_page) < book->GetPageCount()) {
         book->SetSelection(static_cast<size_t>(initial_page));
     }
